The per-diem search becomes very slow on journals with long periods away from home and work that are mostly private. When a candidate journey is turned down because its business share is too low, the next candidate in the same period walks all the remaining trips again to find the journey's end, adds up their distances again and works out day amounts that are then thrown away. The work grows with the square of the period's length. We want such a period to cost about one pass over its trips, with the same journeys, shares, amounts and start marks as today.

For each candidate journey, the search does three things once it knows `first`. It walks `c` forward over every trip for which `nearStart(c + 1)` is false. It then looks on that last day for a trip that ends at home or work, which fixes `last`. Finally it calls `journey(first, last)`, which loops over all trips from `first` to `last` to sum their distances and then starts on the day amounts. Only after all of that does it test whether `entry.andel` is at least 75.

The cost is harmless when the candidate is accepted, because `i = last` moves the search past the journey. When it is rejected, `i` keeps its value and the loop goes on with `eDay = endDay_[i]`. The next candidate then probably starts one day later, inside the same period away, and walks to the same end again. Nothing remembers that the answer to "where does this end" is already known.

Take a period of 100 days with 4 trips a day, half of the distance private. Each day gives a candidate with a share of about 50, which is rejected. Each candidate visits on average about 200 remaining trips, so the period costs roughly 20,000 visits of trips in the distance loop alone for its 400 trips. With ten times as many days the cost is a hundred times higher. A `ResbokStruct` is 3176 bytes, so nearly every one of those visits reaches memory that is unlikely to be in the cache.

The useful observation is that the end depends on very little. If a walk from trip `c` stops at trip `e`, then every trip from `c + 1` to `e` starts far away, and trip `e + 1` starts near home or work or does not exist. A walk that begins at any other trip between `c` and `e` must therefore also stop at `e`. The second step, from `e` to the trip of the last day that ends at home or work, depends only on `e`. So `last` is the same for every candidate within that range.

I therefore keep one current stretch in `JourneySearch`: the range of trips for which the answer holds, and its `last`. `enterStretch(c)` returns at once when `c` lies in that range; otherwise it runs the two walks with the same conditions as today and stores the result. One stretch is enough, because in a journal ordered by time the candidates move forward and do not come back to a stretch they have left.

The distances need the same treatment, since remembering only `last` would leave the summing loop just as repetitive. All candidates of a stretch share their last trip and differ only in their first one. That suits running sums taken backwards from `last`: the entry for trip `k` holds the whole, business and private distance of trips `k` to `last`. The first candidate fills the table once, and later candidates read a single entry.

Prefix sums over the entire journal look simpler, but they behave worse with bad data. If one trip has a distance that is not a number, a sum running from the journal's start carries it into every later entry, and every later difference is spoiled too. Today such a trip affects only the journeys that contain it. The sums taken back from `last` keep that property, because an entry includes exactly the trips of its own candidate.

As an example, take three trips in a stretch: 60000 metres private, then 30000 and 10000 metres business. The present loop gives the candidate from the first trip a whole distance of 100000 and a business distance of 40000, so its share is 40 and it is rejected. A candidate from the second trip is then summed afresh to 40000 of 40000, a share of 100. In the new table the entries, from the last trip back, have whole distances of 10000, 40000 and 100000 and business distances of 10000, 40000 and 40000. The two candidates read shares of 40 and 100, as before.

If the private trip's distance in that example is not a number, the candidate from the first trip has a whole distance that fails `whole > 0`, so its share is 0 under both the present and the new code. The candidate from the second trip still gets 100 from its own entry.

The summing order does change, from forwards to backwards, so I have to consider rounding. The distances are floats added in double precision. For distances that are zero or at least one metre, and totals below 2^30 metres, every partial sum fits in a double's 53 bits, so the additions are exact and the order makes no difference. That covers more than a million kilometres in one stretch. Beyond those limits the last bit of a double could differ, which I accept.

The day amounts can move behind the decision. The share needs only the distances, so `run` can test it on the table entry and call `journey` for accepted candidates alone. `journey` then receives the distances instead of summing them, and takes `andel` from the same `share()` that the test used, so the stored percentage cannot disagree with the decision. The formula stays the same, including 0 when the whole distance is not positive. The limit of 75 and the requirement that the journey ends on another day than it starts stay as they are.

Trips that are out of time order need some care. A later candidate may begin before the stretch's first trip, and then `enterStretch` simply walks again. It may also lie in the stretch while its `first` precedes the start of the table, because `first` can be an earlier trip that left home or work. For that case the lookup compares `first` with the start of the table and rebuilds it further back. Neither case gives a wrong answer; it only costs another pass.

The stored sums remain valid throughout the search as long as the search changes neither distances nor travel types. In this part of the loop the only write to a record is the `PerDiemStart` flag, which the sums do not read. The table takes three doubles per trip of the current stretch, which is small beside the records themselves. Callers of `Traktamente` pass the same arguments and need no change.

A test should pin down a long, mostly private stretch that turns into business near its end, so that several candidates are rejected before one is accepted, and check the resulting index, distances, share and cost. A second case should put a distance that is not a number early in the stretch and expect the later journey to be unaffected. A third should have the last day end with a trip home, so that the `last` shared by the candidates is the homecoming trip. Comparing the results with a plain summation over random, time-ordered trips with whole-metre distances would cover the rest.

@@ -115,6 +115,23 @@
     }
 }
 
+// The distances of a run of trips, metres.
+struct Distances {
+    double whole = 0, business = 0, privat = 0;
+
+    // The business share of the whole distance, percent.
+    float share() const { return whole > 0 ? static_cast<float>(business / whole * 100.0) : 0.0f; }
+};
+
+// Trips [begin, end) away from home and work: all but the first start far away, and the trip at
+// `end`, if any, starts near. A journey looked for from any of them has the same last trip.
+struct Stretch {
+    std::size_t begin = 0, end = 0;
+    std::size_t last = 0;           // the last trip of such a journey; may lie beyond `end`
+    std::size_t sumsFrom = 0;       // the trip of toLast's first entry
+    std::vector<Distances> toLast;  // from each trip to `last`, both included; empty until asked for
+};
+
 // The search for journeys over the trips' calendar days and their distances to home and work.
 class JourneySearch {
 public:
@@ -149,13 +166,60 @@
     bool startsHomeWork(std::size_t k) const { return isHomeWork(records_[k].start_travel_type); }
     bool endsHomeWork(std::size_t k) const { return isHomeWork(records_[k].slut_travel_type); }
 
-    TraktStruct journey(std::size_t first, std::size_t last) const;
+    void enterStretch(std::size_t c);
+    const Distances& distancesToLast(std::size_t first);
+    TraktStruct journey(std::size_t first, std::size_t last, const Distances& metres) const;
 
     std::vector<ResbokStruct>& records_;
     const HomeWorkAnchors& anchors_;
     std::vector<qint64> startDay_, endDay_;
     std::vector<signed char> nearStart_, nearEnd_;  // -1 not measured yet
+    Stretch away_;                                  // the stretch of the latest candidate
 };
+
+// Makes the stretch that holds trip c the current one. Candidates turned down one after another
+// mostly share their stretch, so its end is looked for once.
+void JourneySearch::enterStretch(std::size_t c)
+{
+    if (c >= away_.begin && c < away_.end)
+        return;
+    // On to the last trip: over every trip that starts far away, then to the trip of that last
+    // day that ends at home or work.
+    const std::size_t n = records_.size();
+    std::size_t e = c;
+    while (e + 1 < n && !nearStart(e + 1))
+        ++e;
+    const qint64 lastDay = endDay_[e];
+    std::size_t t = e;
+    while (t < n && !endsHomeWork(t) && startDay_[t] == lastDay)
+        ++t;
+    away_.begin = c;
+    away_.end = e + 1;
+    away_.last = (t < n && t != e && startDay_[t] == lastDay && endsHomeWork(t)) ? t : e;
+    away_.toLast.clear();
+}
+
+// The distances of the trips from `first` to the current stretch's last one. Summed from the
+// last trip back, so that one pass serves every later start and a distance that is not a number
+// spoils only the journeys that contain it.
+const Distances& JourneySearch::distancesToLast(std::size_t first)
+{
+    if (away_.toLast.empty() || first < away_.sumsFrom) {
+        away_.sumsFrom = first;
+        away_.toLast.resize(away_.last - first + 1);
+        Distances sum;
+        for (std::size_t k = away_.last + 1; k-- > first;) {
+            const ResbokStruct& r = records_[k];
+            sum.whole += r.distance;
+            if (r.travel_type == t_buisness)
+                sum.business += r.distance;
+            else if (r.travel_type == t_private)
+                sum.privat += r.distance;
+            away_.toLast[k - first] = sum;
+        }
+    }
+    return away_.toLast[first - away_.sumsFrom];
+}
 
 std::vector<TraktStruct> JourneySearch::run()
 {
@@ -184,21 +248,13 @@
                 --s;
             const std::size_t first = (s != c && startDay_[s] == eDay && startsHomeWork(s)) ? s : c;
 
-            // On to the last trip: over every trip that starts far away, then to the trip of
-            // that last day that ends at home or work.
-            while (c + 1 < n && !nearStart(c + 1))
-                ++c;
-            const qint64 lastDay = endDay_[c];
-            std::size_t t = c;
-            while (t < n && !endsHomeWork(t) && startDay_[t] == lastDay)
-                ++t;
-            const std::size_t last = (t < n && t != c && startDay_[t] == lastDay && endsHomeWork(t)) ? t : c;
-
-            const TraktStruct entry = journey(first, last);
-            if (entry.andel >= 75.0f && startDay_[first] != endDay_[last]) {
+            enterStretch(c);
+            const std::size_t last = away_.last;
+            const Distances& metres = distancesToLast(first);
+            if (metres.share() >= 75.0f && startDay_[first] != endDay_[last]) {
                 i = last;
                 records_[first].flags.SetBit(rflag::PerDiemStart, true);
-                result.push_back(entry);
+                result.push_back(journey(first, last, metres));
             }
         }
         eDay = endDay_[i];
@@ -206,24 +262,16 @@
     return result;
 }
 
-TraktStruct JourneySearch::journey(std::size_t first, std::size_t last) const
+// The entry of an accepted journey, with its day counts and amounts.
+TraktStruct JourneySearch::journey(std::size_t first, std::size_t last, const Distances& metres) const
 {
     TraktStruct t;
     t.ResbokIndex = static_cast<std::uint32_t>(first);
     t.start_tid = records_[first].o_start_date_time;
     t.slut_tid = records_[last].o_slut_date_time;
-    double whole = 0, business = 0, privat = 0;
-    for (std::size_t k = first; k <= last; ++k) {
-        const ResbokStruct& r = records_[k];
-        whole += r.distance;
-        if (r.travel_type == t_buisness)
-            business += r.distance;
-        else if (r.travel_type == t_private)
-            privat += r.distance;
-    }
-    t.distance_t = static_cast<float>(business);
-    t.distance_p = static_cast<float>(privat);
-    t.andel = whole > 0 ? static_cast<float>(business / whole * 100.0) : 0.0f;
+    t.distance_t = static_cast<float>(metres.business);
+    t.distance_p = static_cast<float>(metres.privat);
+    t.andel = metres.share();
 
     const DaySplit departure = splitDateTime(t.start_tid);
     const DaySplit arrival = splitDateTime(t.slut_tid);
